On a form page, a continuation field (one whose MasterField is set) never shows its own underline, border or label, even though its definition can set all three. The master's drawing covers only the master's own decorations, so a value that runs over several boxes prints with a frame around the first box and none around the others. Visible continuation fields should get their own underline, border and label, styled and placed as for any other field. This should also hold when the value is empty, because blank forms are printed too. Fields without continuation boxes should print as they do now.

The gap comes from two decisions that are each reasonable alone. RenderPage calls DrawField only when MasterField is empty and Visible is set, so a slave field never gets a DrawField call of its own. DrawField makes up for that by handing the slaves their share of the text. The last part of DrawField, which draws the underline, the border and the label, reads everything from f, and f is always the master there.

As a result, a slave's Underline, Border, LabelPosition and LabelText have no effect on the page. Nothing reports this, and the output just lacks the lines. A form author who sets a border on each of three chained boxes gets one framed box and two bare ones.

Take a slave with SLeft 1000, STop 2000, SRight 4000 and SBottom 2600, a border that is not dotted, and the label "cd." at lpTopLeft. Under the present lines the closing section of DrawField runs once, for the master, and these values are never read there. The page gets no outline and no label for the slave.

Under the new lines the same slave gets a closed polyline through (1000, 2000), (1000, 2600), (4000, 2600), (4000, 2000) and back to (1000, 2000), drawn with a solid pen of width 1. Its label goes into a text box from (1000, 1400) to (4000, 2000), which is as tall as the field and sits directly above it. With a definition font size of 10 and a page scale of 1, the label size is floor(6.67 + 0.51), which is 7. These are the same rules that the master's label follows.

The most obvious alternative is to drop the MasterField test in RenderPage and let slaves go through DrawField. I reject it because DrawField does much more than draw lines. It would format the slave's own value, paint its background and possibly draw its text over the part that the master has already placed there. The slave needs the decorations and nothing else from that function.

So the decorations have to become something I can run for any field. I move them into two functions in the anonymous namespace, DrawFieldLines for the underline and the border and DrawFieldLabel for the label. Private member functions would be the more usual home, but they would need new declarations in the class header. Free functions are enough, because Line, Polyline, TextBox, TextWidth, Report and CurrentPageScale are all public on the report or its base class.

Both functions take the canvas state as a parameter instead of asking the report for it. DrawField already works through its pointer c in this section, and passing *c keeps the functions on exactly the state that the rest of DrawField uses. The arithmetic and the order of the steps stay the same for the master: solid brush, underline, border, then label. A field without slaves therefore produces the same objects as before.

The label code sets only the font's size, weight and colour. The name, the italic flag and the underline flag are whatever the canvas holds at that moment. After the master's label, the canvas still holds the master's font, so a slave label would inherit the wrong name. I call SetFieldFont for each slave before drawing its decorations, which is also what the loop that places the slaves' text does.

The list of slaves is currently fetched inside the branch that distributes the text. That branch sits behind a condition that requires a non-empty text, a field that is not boolean, and either RenderText or a label. Decorations must not depend on any of that, because a blank form still needs its frames. I fetch the list before that condition whenever SlaveFieldsCount is above zero, and both the text distribution and the new pass use it. For a field without slaves the list stays empty, and the lookup is not made.

Order on the page matters too. The text loop paints the slaves' backgrounds, and a background painted after a neighbour's border could cover a shared edge. I therefore draw the slaves' decorations in a separate pass at the end of DrawField, after the texts, the mark and the master's own lines. Doing it inside the text loop would save one loop, but it would bring back both that problem and the dependence on the text.

RenderPage requires Visible before it draws a field, and I apply the same test to each slave's decorations, so a hidden slave gets no frame and no label. I leave the handling of the slaves' text alone, since the need here is only about lines and labels. If the master itself is hidden, DrawField is not called for it, and its slaves get no decorations either. That seems right to me, because the chain is presented as one value.

One assumption still has to be checked. GetSlaveFields probably returns just the fields whose MasterField names this master. If it could return a field with an empty MasterField, that field would also be drawn by the loop in RenderPage, and its border would appear twice. I also expect the slaves to be on the same page as their master. The existing text placement already relies on that, because it uses the slave's scaled box on the current page.

The form windows paint their fields through RenderPage as well, so the added frames and labels will appear on screen and not only in print. I consider that desirable, since the preview should agree with the paper. Two comments need to change along with the code: the one in RenderPage that says the master fills the slaves in, and the one above DrawField that describes where a field's properties come from. Both should mention the slaves' lines and labels.

Tests should build a master with two slaves, give the slaves a border, a dotted underline and a label, and check the polyline points, the pen style and the label's box. The same form with an empty value should still produce those objects. A third case should hide one slave and expect no decorations for it. A fourth should give a slave a different font name from its master and check the name on the label object. Finally, a bordered and labelled field without slaves should keep its present sequence of objects, which guards the move into the two functions.

@@ -49,6 +49,48 @@
 // Reads a little-endian 32-bit value; bytes 01 00 00 00 give 1. The top byte is widened first, so
 // shifting it by 24 cannot land in the sign bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The underline and the border of one field, drawn on its scaled box. An underline runs along the
+// bottom edge, and a border is a closed outline of the box; a dotted style gives a dotted pen. The
+// brush is left solid.
+void DrawFieldLines(OXNFormReport& report, TCanvasState& c, const OXNFormField& f) {
+  const double l = double(f.SLeft), t = double(f.STop), r = double(f.SRight), b = double(f.SBottom);
+  c.Brush.Style = TBrushStyle::bsSolid;
+  auto linePen = [&](TFormsLineStyle style) {
+    c.Pen = {0, style == TFormsLineStyle::lsDotted ? TPenStyle::psDot : TPenStyle::psSolid, 1};
+  };
+  if (f.Underline != TFormsLineStyle::lsNone) {
+    linePen(f.Underline);
+    report.Line(l, b, r, b);
+  }
+  if (f.Border != TFormsLineStyle::lsNone) {
+    linePen(f.Border);
+    report.Polyline({{l, t}, {l, b}, {r, b}, {r, t}, {l, t}});
+  }
+}
+
+// The label of one field, beside its scaled box. The font's name, italic and underline are those the
+// canvas holds, so the caller sets the field's font first; size, weight and colour are set here.
+void DrawFieldLabel(OXNFormReport& report, TCanvasState& c, const OXNFormField& f) {
+  if (f.LabelPosition == TFormsLabelPosition::lpNone || f.LabelText.empty()) return;
+  // The label size is the definition's size times the page scale divided by 1.5, rounded with a
+  // 0.51 offset and at least 1: size 10 gives 6.67, and floor(7.18) = 7.
+  const double size = report.Report()->Definition().FontSize * report.CurrentPageScale() / 1.5;
+  c.Font.Size = std::max(1.0, size < 0 ? -std::floor(-size + 0.51) : std::floor(size + 0.51));
+  c.Font.Bold = true;
+  c.Font.Color = 0;
+  c.Brush.Style = TBrushStyle::bsClear;
+  const double l = double(f.SLeft), t = double(f.STop), r = double(f.SRight), b = double(f.SBottom);
+  // lpTopLeft puts the label in a box as tall as the field, just above it. lpLeftTop puts it left of
+  // the field, in a box as wide as the text plus 100, which leaves a gap of 100 before the field.
+  if (f.LabelPosition == TFormsLabelPosition::lpTopLeft) {
+    report.TextBox(l, t - (b - t), r, t, f.LabelText, TAlignment::taLeftJustify, TGmVertAlignment::gmBottom);
+  } else if (f.LabelPosition == TFormsLabelPosition::lpLeftTop) {
+    const double width = report.TextWidth(f.LabelText);
+    report.TextBox(l - width - 100, t, l, b, f.LabelText, TAlignment::taLeftJustify, TGmVertAlignment::gmTop);
+  }
+  c.Brush.Style = TBrushStyle::bsSolid;
+}
 
 }  // namespace
 
@@ -473,8 +515,8 @@
   }
   for (int i = 0; i < def.FieldCount(); ++i) {
     OXNFormField& f = def.GetField(i);
-    // Fields with a MasterField are not drawn on their own; their master fills them in through
-    // GetSlaveFields.
+    // Fields with a MasterField are not drawn on their own; their master finds them through
+    // GetSlaveFields, fills them in and draws their lines and labels.
     if (f.MasterField.empty() && f.Visible) DrawField(f);
   }
 }
@@ -527,7 +569,8 @@
 
 // The text, the type and the flags come from the source field. It is found by SourceFieldName, or
 // through a valid linked page and index, or it is the field itself. The box, the length limits and
-// the character rules always come from f.
+// the character rules always come from f. The slaves of f are drawn here too: their parts of the text,
+// and each visible slave's own underline, border and label.
 void OXNFormReport::DrawField(OXNFormField& f) {
   OXNFormField* source = &f;
   if (!f.SourceFieldName.empty()) {
@@ -571,6 +614,10 @@
   c->Brush.Style = s.Transparent ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
 
   const bool label = s.FieldType == kFieldTypeString && s.IsLabel;
+  // Looked up outside the text branch, because the slaves' lines and labels are drawn without a text
+  // as well.
+  std::vector<OXNFormField*> slaves;
+  if (f.SlaveFieldsCount > 0) slaves = FReport->Fields().GetSlaveFields(f);
   // Labels are drawn even when RenderText is off.
   if (!text.empty() && f.FieldType != kFieldTypeBoolean && (RenderText || label)) {
     std::vector<std::string> chars = Characters(text);
@@ -589,7 +636,6 @@
       // for it.
       size_t taken = f.MaxLength > 0 ? std::min(chars.size(), static_cast<size_t>(f.MaxLength)) : chars.size();
       DrawFieldText(Join(chars, 0, taken), f);
-      std::vector<OXNFormField*> slaves = FReport->Fields().GetSlaveFields(f);
       for (size_t i = 0; i < slaves.size(); ++i) {
         OXNFormField& slave = *slaves[i];
         SetFieldFont(slave);
@@ -623,42 +669,15 @@
     }
   }
 
-  // An underline runs along the bottom edge, and a border is a closed outline of the box; a dotted
-  // style gives a dotted pen.
-  c->Brush.Style = TBrushStyle::bsSolid;
-  auto linePen = [&](TFormsLineStyle style) {
-    c->Pen = {0, style == TFormsLineStyle::lsDotted ? TPenStyle::psDot : TPenStyle::psSolid, 1};
-  };
-  if (f.Underline != TFormsLineStyle::lsNone) {
-    linePen(f.Underline);
-    Line(double(f.SLeft), double(f.SBottom), double(f.SRight), double(f.SBottom));
-  }
-  if (f.Border != TFormsLineStyle::lsNone) {
-    linePen(f.Border);
-    Polyline({{double(f.SLeft), double(f.STop)}, {double(f.SLeft), double(f.SBottom)},
-              {double(f.SRight), double(f.SBottom)}, {double(f.SRight), double(f.STop)},
-              {double(f.SLeft), double(f.STop)}});
-  }
-
-  if (f.LabelPosition != TFormsLabelPosition::lpNone && !f.LabelText.empty()) {
-    // The label size is the definition's size times the page scale divided by 1.5, rounded with a
-    // 0.51 offset and at least 1: size 10 gives 6.67, and floor(7.18) = 7.
-    double size = FReport->Definition().FontSize * FCurrentPageScale / 1.5;
-    c->Font.Size = std::max(1.0, size < 0 ? -std::floor(-size + 0.51) : std::floor(size + 0.51));
-    c->Font.Bold = true;
-    c->Font.Color = 0;
-    c->Brush.Style = TBrushStyle::bsClear;
-    double l = double(f.SLeft), t = double(f.STop), b = double(f.SBottom);
-    // lpTopLeft puts the label in a box as tall as the field, just above it. lpLeftTop puts it
-    // left of the field, in a box as wide as the text plus 100, which leaves a gap of 100 before
-    // the field.
-    if (f.LabelPosition == TFormsLabelPosition::lpTopLeft) {
-      TextBox(l, t - (b - t), double(f.SRight), t, f.LabelText, TAlignment::taLeftJustify, TGmVertAlignment::gmBottom);
-    } else if (f.LabelPosition == TFormsLabelPosition::lpLeftTop) {
-      double width = TextWidth(f.LabelText);
-      TextBox(l - width - 100, t, l, b, f.LabelText, TAlignment::taLeftJustify, TGmVertAlignment::gmTop);
-    }
-    c->Brush.Style = TBrushStyle::bsSolid;
+  DrawFieldLines(*this, *c, f);
+  DrawFieldLabel(*this, *c, f);
+  // The slaves' lines and labels come last, so that no background painted above covers a shared edge.
+  // Each slave's own font is set first, because its label keeps the name and the italic of it.
+  for (OXNFormField* slave : slaves) {
+    if (!slave->Visible) continue;
+    SetFieldFont(*slave);
+    DrawFieldLines(*this, *c, *slave);
+    DrawFieldLabel(*this, *c, *slave);
   }
 }
 
